Reading from a CBinaryStream that holds several blocks costs far more than the bytes asked for. Even a 4-byte read, or one that fails because too few bytes remain, first copies the whole stream into a new block and discards the last block's spare room. Code that alternates writes and reads pays this again and again. Reads should take their bytes from the existing blocks, leave used() and freeBytes() as they were, and still return all or nothing. Many small reads over a very long block list must stay cheap, and flatten() must keep its results.

The cost sits at the top of read. As soon as m_blocks holds more than one block, it calls flatten, and only afterwards does it compare m_position and length with the data. flatten allocates a block for the total size, copies everything into it, frees the owned originals, and sets m_used to the total and m_free to 0. A request for a few bytes therefore costs a copy of the whole stream.

The bounds check comes too late as well. A request that reaches past the end returns 0 and leaves the position alone, as it should, but by then the blocks have already been joined. A caller that probes for a record that is not complete yet pays for a full copy and gets nothing for it.

The second loss is the spare room. Writes fill the rest of the last block, which m_used and m_free describe, and they open a new, larger block when that room runs out. Because flatten leaves m_free at 0, the first write after such a read has to open a new block. The stream then has two blocks again, so the next read joins everything once more. Alternating writes and reads copies the full contents on every round.

Take a stream with a full first block of 1024 bytes and a last block that holds 1076 bytes and has 972 free. With the position at 0, a read of 4 bytes today allocates 2100 bytes, copies all 2100, and leaves one block with used() at 2100 and freeBytes() at 0. With the new read, 4 bytes are copied from the first block, both blocks stay, used() is still 1076 and freeBytes() is still 972.

Nothing in read really needs contiguous memory, because the caller supplies the buffer. Only flatten promises one block, since it hands out a pointer to it; the HTTP code and the tests use it that way. So I separate the two: flatten keeps joining, and read gathers its bytes through a small copyBytes helper that skips whole blocks before the position and then copies piece by piece until length reaches 0.

A request can cross a block boundary. In the same example, a read of 4 bytes at position 1022 takes 2 bytes from the end of the first block. It then resets the offset to 0 and takes 2 bytes from the start of the next. The caller gets the same 4 bytes as today, and the position moves to 1026.

Walking the list has a price of its own. Today one join makes every following read a direct copy, whereas a walk starts from the front each time. Blocks that grow as they are added keep the list short, but a stream built from many front writes or appended pieces can hold thousands of small blocks. Reading that 4 bytes at a time without any join would take time proportional to the number of reads times the number of blocks, which is worse than now.

The position could be remembered as a block index and an offset, but that needs new members in the class and care wherever the list or the position changes. setPosition is inline in the header and stores a plain number, so it would have to change too. A limit on the list length is simpler and needs no state: above 16 blocks, read joins first, and up to 16 it walks. Sixteen is a judgement, small enough that the walk stays cheap and large enough that ordinary growth seldom reaches it.

When that join does happen, calling flatten would throw away the spare room again. I join every block except the last instead, so 17 blocks become 2. The last block is not touched, so m_used and m_free still describe it correctly, and a following write can go on filling it. This makes the rule for callers simple: a read changes neither used() nor freeBytes(), whichever path it takes.

There is one case above the limit where joining is pure waste. If the request takes all the remaining bytes, a join would copy them once into the new block and once more into the caller's buffer, with no data left for a later read to profit. So the join also requires that more bytes remain after the request. Reading a whole stream of 100 blocks from position 0 in one call then copies each byte once.

flatten and read now need the same joining step over a different number of blocks, so it becomes joinFront with a count. It allocates and copies before it frees anything, then overwrites the first entry and erases the others. Today flatten empties the list and pushes the joined block afterwards, so a failed allocation in that push would lose the data. Overwriting an existing entry needs no such allocation. flatten still returns a lone block as it is, and still ends with used() at the total and freeBytes() at 0.

Zero-length blocks need a moment of thought, because attach accepts a length of 0 and possibly a null pointer. In copyBytes, such a block always satisfies position >= block.length, so it is skipped without reaching memcpy. The bounds check now compares against the size of all blocks, which for a joined stream is the same number as block.length today. An empty stream has a total of 0, so any request with a nonzero length returns 0, as before.

Callers can notice two things. blocks() normally keeps its entries after a read, where it used to shrink to one, so any code that relies on read to produce a single block must call flatten; I expect none does, but that should be checked. Attached memory also stays in use: today a read after a later write moves its contents into an owned block, and now reads keep copying from it. The comment on attach already requires it to outlive the stream, and I make it say why. The class comment in the header speaks of reading one contiguous block, and its wording deserves a follow-up.

Tests should pin the bytes of a read that crosses a boundary, and check that blocks().size(), used() and freeBytes() are the same before and after it. A request one byte too long should return 0 and leave the position and the blocks unchanged. For the limit, a stream of 17 small blocks should have 2 blocks after a short read from position 0, with freeBytes() unchanged, and still 17 after a read that takes everything. The bytes of an attached buffer followed by a write should also read back in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte stream as a sequence of memory blocks that are either owned (allocated
  * here) or borrowed (attached). Writes fill the spare room of the last block, which m_used and
- * m_free describe, and open a new, larger block when that room runs out. Reads first join all
- * blocks into one, then copy from m_position, which writes and appends also advance. Ownership of
- * blocks moves on append and move; clear frees only owned blocks.
+ * m_free describe, and open a new, larger block when that room runs out. Reads copy from
+ * m_position, which writes and appends also advance, straight out of the blocks; only a long list
+ * is shortened first, and the last block always keeps its spare room. flatten joins all blocks into
+ * one. Ownership of blocks moves on append and move; clear frees only owned blocks.
  */
 #include "file/binary_stream.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using BlockList = std::deque<CBinaryStream::CMemoryInfo>;
+
+// The longest list that a read walks when more data is left after it. Blocks added by writes at the
+// end grow in size, so they seldom get this far; many front writes or appends can, and then one
+// join is cheaper than walking the whole list for every small read.
+constexpr size_t kMaxScatteredBlocks = 16;
+
+// Copies `length` bytes, counted from `position` in the joined data, out of as many blocks as they
+// span. The caller has checked that the blocks hold that many. Empty blocks are skipped, so their
+// data pointer is never used.
+void copyBytes(const BlockList& blocks, size_t position, uint8_t* target, size_t length) {
+    for (const CBinaryStream::CMemoryInfo& block : blocks) {
+        if (length == 0) break;
+        if (position >= block.length) {
+            position -= block.length;
+            continue;
+        }
+        const size_t n = std::min(length, block.length - position);
+        std::memcpy(target, block.data + position, n);
+        target += n;
+        length -= n;
+        position = 0;
+    }
+}
+
+// Replaces the first `count` blocks (at least one) with a single owned block that holds their data,
+// freeing only the owned originals. The list is untouched if the allocation fails.
+void joinFront(BlockList& blocks, size_t count) {
+    const auto first = blocks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    CBinaryStream::CMemoryInfo joined;
+    for (auto it = first; it != last; ++it) joined.length += it->length;
+    joined.data = new uint8_t[joined.length];
+    joined.owned = true;
+    copyBytes(blocks, 0, joined.data, joined.length);
+    for (auto it = first; it != last; ++it) {
+        if (it->owned) delete[] it->data;
+    }
+    *first = joined;
+    blocks.erase(first + 1, last);
+}
+
+}  // namespace
 
 CBinaryStream::~CBinaryStream() {
     clear();
@@ -103,23 +150,15 @@
     if (total == 0) return nullptr;
     // A lone block is returned as it is, even when it is borrowed.
     if (m_blocks.size() == 1) return &m_blocks.front();
-    CMemoryInfo joined;
-    joined.data = new uint8_t[total];
-    joined.owned = true;
-    for (const CMemoryInfo& block : m_blocks) {
-        if (block.length > 0) std::memcpy(joined.data + joined.length, block.data, block.length);
-        joined.length += block.length;
-        if (block.owned) delete[] block.data;
-    }
-    m_blocks.clear();
-    m_blocks.push_back(joined);
+    joinFront(m_blocks, m_blocks.size());
     m_used = total;
     m_free = 0;
     return &m_blocks.front();
 }
 
-// The caller's memory is not copied and must outlive the stream. m_free is 0 so that a later write
-// opens a new block instead of writing into that buffer.
+// The caller's memory is not copied here and must outlive the stream: reads copy straight from it,
+// also after later writes have added blocks. m_free is 0 so that a later write opens a new block
+// instead of writing into that buffer.
 void CBinaryStream::attach(const void* data, size_t length) {
     clear();
     CMemoryInfo block;
@@ -133,13 +172,18 @@
 
 size_t CBinaryStream::read(void* buffer, size_t length) {
     if (length == 0) return 0;
-    if (m_blocks.size() > 1) flatten();
-    if (m_blocks.empty()) return 0;
-    const CMemoryInfo& block = m_blocks.front();
-    // Reads are all or nothing: with a 10-byte block, position 8 and a 4-byte request, it returns
-    // 0 and the position stays put.
-    if (m_position > block.length || block.length - m_position < length) return 0;
-    std::memcpy(buffer, block.data + m_position, length);
+    // Reads are all or nothing: with 10 bytes held, position 8 and a 4-byte request, it returns 0
+    // and neither the position nor the blocks change.
+    const size_t total = size();
+    if (m_position > total || total - m_position < length) return 0;
+    // Small reads would walk a long list again each time, so all blocks but the last are joined
+    // once. The last one keeps its spare room, and m_used and m_free still describe it. A request
+    // for all the remaining bytes is served without joining, which would only copy them twice.
+    const bool moreLeft = total - m_position > length;
+    if (moreLeft && m_blocks.size() > kMaxScatteredBlocks) {
+        joinFront(m_blocks, m_blocks.size() - 1);
+    }
+    copyBytes(m_blocks, m_position, static_cast<uint8_t*>(buffer), length);
     m_position += length;
     return length;
 }
